The rapid order pad's look test takes the activation away from the pad and gives it back, but it examines the code row's pixels just once, after the pad is active again. If the inactive grey title is painted over the code row and that area is repainted on reactivation, the test passes although a trader working in another window sees a damaged row. The test should also hold the code row to the pad's ground while the pad is inactive, keep a screenshot of that state, and say in a failure which state was wrong.

The test brings another window to the foreground, waits until `pad->m_nActive` is 0, and then immediately brings the pad forward again. The pixels between the client's top and the bottom of the code edit are read after that second switch, when `m_nActive` is 1 and 100 ms have been pumped. The inactive state is therefore only a step on the way, and nothing about its appearance is checked.

That is a gap because the scan already looks for two colours. It counts a pixel when `TitleRed` or `TitleGrey` accepts it, and grey is the colour of an inactive title. By the time the scan runs, the title has been painted again for the active state, so grey is found only if it survived the reactivation. If the pad repaints the affected part of its client when it becomes active, or the active title covers the same pixels, the evidence of a fault in the inactive state is gone. A trader who works in another window looks at the inactive pad for as long as that window stays in front, so this state deserves its own check.

Suppose the inactive title reaches six rows too far down, in RGB(128, 128, 128), over a ground of RGB(240, 240, 240), and the client is repainted on reactivation. `TitleGrey` accepts such a pixel: it differs from the ground, its red and green values are equal, and 128 lies between 90 and 180. At present the scan runs after the repaint, finds only ground, and `covered` is 0. With a scan during the inactive state, the three sample columns give six hits each, so `covered` is 18 and `firstRow` is 0, and the expectation fails. When the title stays out of the client in both states, both scans count 0 and the test passes as it does now.

I want the same measurement in both states, so I move it into one function, `ExpectCodeRowClear`, and call it twice. Copying the loop into the middle of the test would be quicker, but two copies of the sample columns and the ground point could drift apart. Looping over the two states inside the test is also possible, yet the steps that lead to each state differ: one creates a window and the other only switches back. The function takes the pad, the code edit's handle and a short word for the state, and it reads the rectangles itself on each call. The sample points, the vertical range and the colour tests stay as they are.

The timing needs some care. `m_nActive` turning 0 says that the activation has changed, but the title may still be waiting to be painted, so I pump 100 ms before reading, as the active half already does. The screenshot is taken with redraw set to false, because a forced redraw could repaint the client and hide exactly the fault the scan looks for. The picture gets a file name of its own, so the existing one is not overwritten.

The other window must not lie over the sampled area, since the scan reads the screen and not the pad's own surface. It is created at 900, 600 with a size of 200 by 80, while the pad is opened near 40, 40 and its code row is close to the top. The two should not meet at that row.

The assertion that the edit lies inside the client moves into the function too. A fatal failure there now leaves only the function, so after a failure in the inactive state the test goes on to the active one. That is harmless, as the test has already failed and the second result may help to locate the fault. Because one expectation now serves two states, its message has to begin with the state, otherwise a failure would not say which title was painted too far.

One limit applies to both scans: the ground is read just below and to the right of the edit, and `TitleGrey` rejects a pixel equal to it. A grey title that reached even that point would be taken for ground. I leave that alone, since demanding a particular ground colour would tie the test to the pad's palette. The comment at the top should say that the code row is checked in both states.

@@ -1,6 +1,7 @@
 // The rapid order pad as the trader sees it: opened through the hub, a stock chosen, its activation lost to
 // another window and won again; the caption stays the pad's own, the stock's name shows beside the code, and
-// the code row stands whole below the caption, the title painted over none of it.
+// the code row stands whole below the caption, the title painted over none of it, neither while the pad is
+// inactive nor once it is active again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
   return c != ground && std::abs(GetRValue(c) - GetGValue(c)) < 12 && GetRValue(c) < 180 && GetRValue(c) > 90;
 }
 
+// From the client's top down through the code row, beside the code label and edit: the pad's ground,
+// never the title's red or grey. state says in a failure whether the pad was inactive or active.
+void ExpectCodeRowClear(CKR_DialogExt* pad, HWND code, const char* state) {
+  CRect wr, edit, client;
+  pad->GetWindowRect(&wr);
+  ::GetWindowRect(code, &edit);
+  pad->GetClientRect(&client);
+  pad->ClientToScreen(&client);
+  ASSERT_GT(edit.top, client.top - 1) << state << ": the code edit inside the client";
+  HDC screen = ::GetDC(nullptr);
+  const COLORREF ground = ::GetPixel(screen, edit.right + 4, edit.bottom + 2);
+  int covered = 0, firstRow = -1;
+  for (int y = client.top; y < edit.bottom; ++y)
+    for (int x : {(int)client.left + 2, (int)edit.right + 3, (int)wr.CenterPoint().x}) {
+      const COLORREF c = ::GetPixel(screen, x, y);
+      if (TitleRed(c) || TitleGrey(c, ground)) {
+        if (covered++ == 0) firstRow = y - client.top;
+      }
+    }
+  ::ReleaseDC(nullptr, screen);
+  EXPECT_EQ(0, covered) << state << ": title pixels in the code row, the first in the client's row " << firstRow
+                        << " (the title is " << pad->GetTitleHeight() << " high, the client starts at "
+                        << client.top - wr.top << ")";
+}
+
 TEST_F(RapidOrderPadLookTest, TheCodeRowStandsBelowTheCaptionWhichKeepsThePadsName) {
   CKR_DialogExt* pad = KrOpenHubWindow<CKR_DialogExt>(40000, 40016, {40, 40, 0, 0});
   ASSERT_NE(nullptr, pad);
@@ -51,33 +77,15 @@
                               WS_POPUP | WS_VISIBLE, 900, 600, 200, 80, nullptr, nullptr, nullptr));
   ASSERT_TRUE(BringToForeground(other_.m_hWnd));
   ASSERT_TRUE(PumpUntil([&] { return pad->m_nActive == 0; }, 3000));
+  PumpFor(100);  // the inactive title's painting
+  EXPECT_TRUE(SaveScreenshot(::GetDesktopWindow(), ShotPath("rapidorderpad_caption_inactive.png").c_str(), false));
+  ExpectCodeRowClear(pad, code, "inactive");
   ASSERT_TRUE(BringToForeground(pad->m_hWnd));
   ASSERT_TRUE(PumpUntil([&] { return pad->m_nActive == 1; }, 3000));
   PumpFor(100);  // the screenshot's settling
   EXPECT_TRUE(SaveScreenshot(::GetDesktopWindow(), ShotPath("rapidorderpad_caption.png").c_str(), false));
 
-  // From the client's top down through the code row, beside the code label and edit: the pad's ground,
-  // never the title's red or grey.
-  CRect wr, edit, client;
-  pad->GetWindowRect(&wr);
-  ::GetWindowRect(code, &edit);
-  pad->GetClientRect(&client);
-  pad->ClientToScreen(&client);
-  ASSERT_GT(edit.top, client.top - 1) << "the code edit inside the client";
-  HDC screen = ::GetDC(nullptr);
-  const COLORREF ground = ::GetPixel(screen, edit.right + 4, edit.bottom + 2);
-  int covered = 0, firstRow = -1;
-  for (int y = client.top; y < edit.bottom; ++y)
-    for (int x : {(int)client.left + 2, (int)edit.right + 3, (int)wr.CenterPoint().x}) {
-      const COLORREF c = ::GetPixel(screen, x, y);
-      if (TitleRed(c) || TitleGrey(c, ground)) {
-        if (covered++ == 0) firstRow = y - client.top;
-      }
-    }
-  ::ReleaseDC(nullptr, screen);
-  EXPECT_EQ(0, covered) << "title pixels in the code row, the first in the client's row " << firstRow
-                        << " (the title is " << pad->GetTitleHeight() << " high, the client starts at "
-                        << client.top - wr.top << ")";
+  ExpectCodeRowClear(pad, code, "active again");
 }
 
 }  // namespace rapidorderpadlooktest
